ui-probe can start a program only with run, which blocks until the program exits and is refused inside serve. A GUI test therefore needs a second probe process for each program it drives, and has no request for the program's exit code or for ending a hung program.

Please add three commands that work on the command line and in serve: `start PROGRAM [ARGUMENT...]` prints the new PID and returns at once, `exited PID` waits up to --timeout and prints the exit code, or `-` if it is lost, and `kill PID` ends the process and answers likewise. Programs started in serve must not outlive it. run stays as it is.

Today the only way to launch something with this tool is Run. It builds a command line, calls CreateProcessW, waits with INFINITE on the process handle and returns the exit code as its own. That suits a program which does its work and leaves, but not a window that a test wants to inspect, because the probe is busy for as long as the window exists.

Serve makes the gap wider. It exists so that one process can answer many requests, since a Wine process is slow to start, yet it refuses run with the usage text and code 2. The refusal is sensible: a request that waits without limit would hold up every later one, and a child that inherits the probe's handles could read from the request stream or write among the answers. So the fix is not to lift the refusal, but to offer a launch that avoids both problems.

The building of the command line and the choice of desktop are the same for both kinds of launch, so I turn the first half of Run into Launch and leave Run with the waiting. Launch takes a flag, attached. For run it is true, which gives CreateProcessW exactly the arguments it gets now: TRUE for inheritance and 0 for the creation flags. The error text and the return code 1 for a failed launch also stay the same.

For start the flag is false, which means no handle inheritance and DETACHED_PROCESS. Turning inheritance off alone might not be enough, because a console program can still end up attached to the console of its parent. A harness that reads the probe's stdout to its end would otherwise probably hang, since a long-lived child could hold the write side of that pipe open. The cost is that output which a started program writes to stdout is lost. That is acceptable for programs tested through their windows, and run remains for the others.

The next question is the exit code. A PID is all that a test receives, and once a process has ended with no handle open to it, its code cannot be read and its PID can be given to another process. I therefore keep the handle that CreateProcessW returns in a small list, gHeld, until the probe exits. A later exited request then finds the right process even if it ended long before, and asking twice gives the same answer twice.

HoldProcess looks in that list first and otherwise calls OpenProcess, which also makes exited and kill usable for PIDs taken from the processes listing. A handle opened this way goes into the list too. If an exited request times out and the program ends shortly afterwards, the next exited request in the same serve session still reads the real code. I considered closing each handle once its code had been reported, but then a repeated request would get a different answer, and the saving is only a few handles in a short-lived process.

There is one case in which the code is really lost: no process has the PID any more and this probe holds no handle to it. OpenProcess then fails with ERROR_INVALID_PARAMETER. The condition that the caller waits for is met, so I print the record with "-" in place of the code and return 0. Any other failure to open the process, such as missing access, is an error with code 1, because the process may well still be running.

For two concrete inputs, take a serve session. The request run, tab, app.exe gets the usage text as an error and an end record with code 2, both before and after this work. With the new command, start, tab, app.exe gives a started record with a PID, say 300, and end 0. If the program later exits with code 3, exited, tab, 300 prints exited, 300, 3 and then end 0. If it is still running when the timeout passes, the answer is an error and end 1.

The second input is exited 4321 where no such process exists. At present Execute has no branch for that name, so it probably falls through to the window commands and is refused as unknown. Under the new code it prints exited, 4321, "-" and returns 0. A malformed id such as 12x or 0 is rejected by ParsePid, and the request returns 2 with the message that the command needs a process id, in line with how registry answers when its key is missing.

kill calls TerminateProcess with exit code 1 and then goes through Exited, so the caller learns that the process has really ended and not merely that the call was accepted. TerminateProcess fails for a process that has already ended. That should not count as an error, so I report a failure only if the process is still running afterwards. In that case the record shows the program's own exit code instead of 1. A kill for a PID that no longer exists succeeds with "-", which is convenient for clean-up code.

The desktop needs care in serve. The probe moves its thread to the desktop from its command line, but a child started without a desktop name probably gets the desktop of the probe process and not that of the thread. Each request also has fresh Options, so the name would be missing when Launch looks for it. Serve therefore receives the probe's own Options and copies the desktop name into each request before executing it. A --desktop inside a request still has no effect, as the comment there already says.

Programs left behind are the other risk of a launch that does not wait. If a test aborts, its serve probe sees the end of its input and exits, but the programs would stay on the desktop and could disturb the next test. After the request loop EndStarted terminates those that this probe started and waits for each, up to the --timeout of serve's command line. The started field in HeldProcess keeps it away from processes that a request only looked up by PID. A start given directly on the command line does not pass through this, so that program keeps running after the probe has returned, which is the purpose of the command there.

I name the command and its record exited and not ended, because every answer in serve closes with an end record and two nearly identical words in the same stream would invite mistakes. The comment on timeoutMs says that only wait and gone use the value, which is no longer true, so it changes along with the code. The usage text gains the three commands, and since that text is also the error for a refused request, its wording changes there as well.

A test should start a program in serve, wait for its window, close it and check the code that exited prints, then ask again and expect the same code. It should also kill a running program and expect 1, ask for exited with --timeout 0 on a running program and expect end 1, and pass a malformed PID and expect end 2. Finally, it should close serve's input while a started program is running and check that its PID is absent from processes afterwards. For run, one check of an exit code and one of a program that does not exist are enough to show that splitting the function has changed nothing.

@@ -34,13 +34,18 @@
     L"  registry KEY     the values of a key below HKEY_CURRENT_USER: name, type, data\n"
     L"  forget-key KEY   deletes a key below HKEY_CURRENT_USER with everything in it\n"
     L"  run PROGRAM [ARGUMENT...]   runs a program on the desktop and exits with its code\n"
+    L"  start PROGRAM [ARGUMENT...] starts a program on the desktop and prints its PID at once; what\n"
+    L"                   was started in serve and still runs is ended when serve ends\n"
+    L"  exited PID       waits until a process has ended: PID, exit code (- when the code is lost)\n"
+    L"  kill PID         ends a process, then answers as exited does\n"
     L"  serve            reads requests (the arguments above, tab-separated) a line at a time from\n"
     L"                   stdin and answers each with its records and a line \"end\" CODE";
 
 struct Options {
     std::wstring desktop;
     WindowQuery query;
-    // Ten seconds unless --timeout says otherwise; only wait and gone use it.
+    // Ten seconds unless --timeout says otherwise. wait, gone, exited and kill use the value of
+    // their own request; serve uses that of its command line for the programs it ends itself.
     DWORD timeoutMs = 10000;
     std::vector<std::wstring> command;
 };
@@ -51,6 +56,16 @@
     wchar_t* end = nullptr;
     value = std::wcstol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == L'\0';
+}
+
+// Accepts a process id as the processes and start commands print it: a whole decimal number above 0.
+bool ParsePid(const std::wstring& text, DWORD& pid)
+{
+    long number = 0;
+    if (!ParseNumber(text, number) || number <= 0)
+        return false;
+    pid = static_cast<DWORD>(number);
+    return true;
 }
 
 bool Parse(const std::vector<std::wstring>& argv, Options& options)
@@ -119,9 +134,23 @@
     return out + L"\"";
 }
 
-// command[0] is "run", so the program and its arguments start at index 1 and form the child's
-// command line.
-int Run(const Options& options)
+// A process whose handle stays open until the probe exits. While it is open, the exit code stays
+// readable after the process has ended, and its PID is not given to another process.
+struct HeldProcess {
+    DWORD pid;
+    HANDLE process;
+    bool started;  // by this probe, not merely looked up by its PID
+};
+
+std::vector<HeldProcess> gHeld;
+
+// Starts the program of a run or start command; the caller closes or keeps the two handles in
+// process. command[0] is the name of the command, so the program and its arguments start at index 1
+// and form the child's command line.
+// An attached program shares the probe's console and inheritable handles. A detached one gets
+// neither: it cannot read the requests of serve, write among the answers, or keep a pipe open
+// that a test reads to its end.
+bool Launch(const Options& options, bool attached, PROCESS_INFORMATION& process)
 {
     std::wstring line;
     for (size_t i = 1; i < options.command.size(); ++i)
@@ -132,13 +161,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop.empty() ? nullptr : desktop.data();
-    PROCESS_INFORMATION process{};
     // With no application name CreateProcessW takes the program from the first token of the line,
     // which it needs as a writable buffer.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, attached ? TRUE : FALSE,
+                        attached ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
         PrintError(L"cannot start " + options.command[1] + L" (error " + std::to_wstring(GetLastError()) + L")");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Waits for the program, however long it runs, and returns its exit code.
+int Run(const Options& options)
+{
+    PROCESS_INFORMATION process{};
+    if (!Launch(options, true, process))
+        return 1;
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1 if the exit code cannot be read.
     DWORD code = 1;
@@ -146,6 +184,88 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
+}
+
+// Prints "started" PID and leaves the program running.
+int Start(const Options& options)
+{
+    PROCESS_INFORMATION process{};
+    if (!Launch(options, false, process))
+        return 1;
+    CloseHandle(process.hThread);
+    gHeld.push_back({process.dwProcessId, process.hProcess, true});
+    Record(L"started").Number(process.dwProcessId).Print();
+    return 0;
+}
+
+// The held handle of the process, which is opened and held now if it was not before. Null when the
+// process cannot be opened; GetLastError then tells why.
+HANDLE HoldProcess(DWORD pid)
+{
+    for (const HeldProcess& held : gHeld) {
+        if (held.pid == pid)
+            return held.process;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    if (process)
+        gHeld.push_back({pid, process, false});
+    return process;
+}
+
+// Waits until the process has ended, at most for the timeout, and prints "exited" PID CODE.
+int Exited(const Options& options, DWORD pid)
+{
+    HANDLE process = HoldProcess(pid);
+    if (!process) {
+        DWORD error = GetLastError();
+        // ERROR_INVALID_PARAMETER means that no process has this PID. It has ended, as the caller
+        // wants, but nobody can tell its exit code any more.
+        if (error == ERROR_INVALID_PARAMETER) {
+            Record(L"exited").Number(pid).Text(L"-").Print();
+            return 0;
+        }
+        PrintError(L"cannot open process " + std::to_wstring(pid) + L" (error " + std::to_wstring(error) + L")");
+        return 1;
+    }
+    if (WaitForSingleObject(process, options.timeoutMs) != WAIT_OBJECT_0) {
+        PrintError(L"process " + std::to_wstring(pid) + L" has not ended within " +
+                   std::to_wstring(options.timeoutMs) + L" ms");
+        return 1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        PrintError(L"cannot read the exit code of process " + std::to_wstring(pid));
+        return 1;
+    }
+    Record(L"exited").Number(pid).Number(code).Print();
+    return 0;
+}
+
+// Ends the process with exit code 1, then waits and answers as Exited does.
+int Kill(const Options& options, DWORD pid)
+{
+    HANDLE process = HoldProcess(pid);
+    // TerminateProcess fails for a process that has ended already. That is no error here: Exited
+    // then prints the code the process ended with by itself. It also answers for a process that
+    // could not be opened.
+    if (process && !TerminateProcess(process, 1)) {
+        DWORD error = GetLastError();
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            PrintError(L"cannot end process " + std::to_wstring(pid) + L" (error " + std::to_wstring(error) + L")");
+            return 1;
+        }
+    }
+    return Exited(options, pid);
+}
+
+// Ends the programs of Start that still run and waits for each, at most for the timeout. Processes
+// that were only looked up by their PID are left alone.
+void EndStarted(DWORD timeoutMs)
+{
+    for (const HeldProcess& held : gHeld) {
+        if (held.started && TerminateProcess(held.process, 1))
+            WaitForSingleObject(held.process, timeoutMs);
+    }
 }
 
 int Processes()
@@ -218,6 +338,22 @@
     const std::wstring& name = options.command[0];
     if (name == L"processes")
         return Processes();
+    if (name == L"start") {
+        if (options.command.size() < 2) {
+            PrintError(L"start needs a program");
+            return 2;
+        }
+        return Start(options);
+    }
+    // exited and kill take exactly one argument, the PID.
+    if (name == L"exited" || name == L"kill") {
+        DWORD pid = 0;
+        if (options.command.size() != 2 || !ParsePid(options.command[1], pid)) {
+            PrintError(name + L" needs a process id");
+            return 2;
+        }
+        return name == L"exited" ? Exited(options, pid) : Kill(options, pid);
+    }
     // registry and forget-key take exactly one argument, the key path below HKEY_CURRENT_USER.
     if ((name == L"registry" || name == L"forget-key") && options.command.size() != 2) {
         PrintError(name + L" needs a key");
@@ -288,8 +424,9 @@
 }
 
 // One probe process answers many requests: a Wine process takes a good part
-// of a second to start, a request a few milliseconds.
-int Serve()
+// of a second to start, a request a few milliseconds. The argument holds the
+// options of the probe's own command line, not those of a request.
+int Serve(const Options& probe)
 {
     // From here on errors appear on stdout among the answers, before the "end" line of their
     // request.
@@ -303,11 +440,16 @@
         // run and serve are refused inside serve, answered with the usage text and code 2.
         if (!Parse(fields, options) || options.command[0] == L"run" || options.command[0] == L"serve")
             PrintError(kUsage);
-        else
+        else {
+            // start has to name the desktop the probe moved to, whatever the request says.
+            options.desktop = probe.desktop;
             code = Execute(options);
+        }
         // Every request, good or bad, ends with an "end" record carrying its code.
         Record(L"end").Number(code).Print();
     }
+    // The input also ends when the test dies: leave none of its programs on the desktop.
+    EndStarted(probe.timeoutMs);
     return 0;
 }
 
@@ -335,6 +477,6 @@
     if (name == L"run")
         return options.command.size() > 1 ? Run(options) : (PrintError(kUsage), 2);
     if (name == L"serve")
-        return Serve();
+        return Serve(options);
     return Execute(options);
 }
